SQLGetDiagField answers SQL_DIAG_DYNAMIC_FUNCTION with an empty text and SQL_DIAG_DYNAMIC_FUNCTION_CODE with "unknown", whatever the statement handle holds. A generic client therefore cannot learn from these fields whether it has a query, an INSERT, an UPDATE or a DELETE. Report ODBC's standard name and code for those four kinds, prepared or executed. Other statements and other handle types should keep today's answers.

Both header fields are answered with constants. SQL_DIAG_DYNAMIC_FUNCTION_CODE always puts SQL_DIAG_UNKNOWN_STATEMENT, and SQL_DIAG_DYNAMIC_FUNCTION always puts an empty text, so the handle is not consulted for either of them. That is legal as an answer for a statement the driver does not recognise, but the driver does know more. A bbodbc Statement owns a broadbase::Statement, and its kind() distinguishes Query, Insert, Update, Delete and Other. The information exists and simply does not reach the client.

I want one function that maps a handle to both the name and the code, because the two fields describe the same thing and must not drift apart. Two separate switches inside diagField would repeat the same mapping and clutter the list of header fields. Storing the name and code in Diagnostics when a statement runs would be another way, but that touches the header and every entry point that executes, while the kind can be read from the statement when the client asks. Parsing the statement's text is out of the question when kind() already classifies it.

The names follow ODBC's table: "SELECT CURSOR", "INSERT", "UPDATE WHERE" and "DELETE WHERE", with the matching SQL_DIAG_ constants. For a handle holding a query, the code field now gives SQL_DIAG_UNKNOWN_STATEMENT and the ANSI name field gives "" with length 0. Afterwards the code is SQL_DIAG_SELECT_CURSOR and the name is "SELECT CURSOR" with length 13, or 26 through the wide entry point, because these fields count bytes. For a CREATE TABLE, which I expect kind() to report as Other, the answers remain the unknown code and the empty text.

A connection, environment or descriptor handle has no statement of its own, so it keeps the unknown answer, and so does a statement handle on which nothing is prepared. A statement that is prepared but not yet executed does report its kind; ODBC gives these fields a meaning only after execution, so this contradicts nothing. The result of a catalogue function is probably a Query as well and would then read as "SELECT CURSOR", which is reasonable for an open cursor. One effect that callers can notice is that the name can now be cut: with an ANSI buffer of 7 bytes a query gives "SELECT" and SQL_SUCCESS_WITH_INFO, where the empty text fits today. The statement pointer has to be read under the connection's mutex, which is probably the mutex already held while the field is answered, since the driver's statement calls lock that same one; this is worth checking.

A test should pin down the name and code for each of the four kinds, the unknown answer for a DDL statement, for a fresh statement handle and for a connection handle, and the byte length through the wide entry point. It should also check that the code's reported length is still the size of an SQLINTEGER, since the value keeps that type.

@@ -91,6 +91,31 @@
     });
 }
 
+// What a statement does, in ODBC's terms: the name and the code of its dynamic function.
+struct DynamicFunction {
+    const char* name;
+    SQLINTEGER code;
+};
+
+// The dynamic function of the statement that a handle holds, prepared or executed. A handle of
+// another type, a statement handle without a statement and a statement of any other kind give the
+// unknown one, whose name is empty.
+DynamicFunction dynamicFunctionOf(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    const DynamicFunction unknown = {"", SQL_DIAG_UNKNOWN_STATEMENT};
+    const auto* s = handleType == SQL_HANDLE_STMT ? asStatement(handle) : nullptr;
+    if (s == nullptr || !s->statement)
+        return unknown;
+    switch (s->statement->kind()) {
+    case broadbase::StatementKind::Query: return {"SELECT CURSOR", SQL_DIAG_SELECT_CURSOR};
+    case broadbase::StatementKind::Insert: return {"INSERT", SQL_DIAG_INSERT};
+    case broadbase::StatementKind::Update: return {"UPDATE WHERE", SQL_DIAG_UPDATE_WHERE};
+    case broadbase::StatementKind::Delete: return {"DELETE WHERE", SQL_DIAG_DELETE_WHERE};
+    case broadbase::StatementKind::Other: break;
+    }
+    return unknown;
+}
+
 SQLRETURN diagField(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT identifier,
                     SQLPOINTER info, SQLSMALLINT bufferLength, SQLSMALLINT* length, bool wide)
 {
@@ -111,9 +136,10 @@
         case SQL_DIAG_RETURNCODE: return put(static_cast<SQLRETURN>(diag.returnCode));
         case SQL_DIAG_ROW_COUNT:
         case SQL_DIAG_CURSOR_ROW_COUNT: return put(static_cast<SQLLEN>(diag.rowCount));
-        // The function code is always reported as unknown, and the function name as an empty text.
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return put(static_cast<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT));
-        case SQL_DIAG_DYNAMIC_FUNCTION: return putText("", info, bufferLength, length, wide, true);
+        // The function code and the function name describe the statement that the handle holds.
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return put(dynamicFunctionOf(handleType, handle).code);
+        case SQL_DIAG_DYNAMIC_FUNCTION:
+            return putText(dynamicFunctionOf(handleType, handle).name, info, bufferLength, length, wide, true);
         default: break;
         }
         // Record fields need a valid record number: below 1 is SQL_ERROR, and past the end is
